`StiRowCounter::addPackedRow` does not use the packed bytes of a row 1024 or more stitches wide. It passes the unpacked row on, so a wide picture of 1, 2 or 4 bits is counted stitch by stitch, although that is where counting whole bytes would save the most. Wide rows should be counted from their packed bytes too, including rows that end in a part byte, wide rows that repeat, and wide rows whose bit depth differs from that of narrow rows counted before. The resulting counts, colour count, used flags and background must stay the same.

`addPackedRow` exists so that a row whose stitches are also at hand in packed form can be counted by the byte. Its first test sends three kinds of row to `addRow` instead: a repeat of the last row, a row with `width >= kWideRow`, and a row whose depth differs from the packed counts still pending. The second kind is the gap. `kWideRow` is 1024, so a picture that wide gets nothing from its packed bytes, however shallow its bit depth is.

What `addRow` does with such a row is sound but costs one table increment for every stitch. It fills four local tables of 256 counters, sums them per value, and stores the sums in `lastCounts_`. At 1 bit per stitch the same information sits in an eighth as many bytes. The PNG reader passes its header's depth and width straight to `addPackedRow`, so wide palette or grey pictures probably end up on this path in practice.

The simplest fix would be to drop the width test and let wide rows run through the narrow packed code. I decide against that. That path adds to the shared `packed_` tables and leaves the row's own counts unbuilt, so the first repeat of a wide row would have to go over all its unpacked stitches again. It would also break the rule stated beside `kWideRow`, that rows this wide are counted in tables of their own.

So I give wide packed rows their own branch, shaped like the wide branch of `addRow`. It counts the row's whole bytes into four local tables, turns those byte counts into stitch counts in `lastCounts_`, adds the stitches of a last part byte from the unpacked row, and then goes over the possible values once. With at most 4 bits per stitch there are 16 such values, so that pass stops at 16 rather than 256.

Turning byte counts into stitch counts is what `foldPacked` already does for the pending narrow rows, with the shift-and-mask expression written inline. The mask table in `addPackedRow` spells out the same expression a second time. A third copy would be one too many, so I put the expression in a small helper, `packedStitch`, and the loop over byte values in `unpackCounts`. `foldPacked` then only checks for pending counts, calls `unpackCounts`, and clears its tables.

Counting bytes into four tables in turn is also needed twice: for the unpacked stitches of a wide row in `addRow`, and for the packed bytes of one here. In both cases the input is an array of bytes with a length, so one function, `countBytes`, serves both. It keeps the order of the present loop, including the rule that the up to three bytes left over go to table 0. All three helpers can live in an unnamed namespace, because none of them touches a private member.

Take a row of 1030 stitches at 2 bits whose bytes are all 27, that is 0, 1, 2, 3 over and over, ending in stitches 0 and 1. Today `addRow` makes 1030 increments and arrives at 258 stitches each of values 0 and 1, and 257 each of values 2 and 3. With the new branch `whole` is 257, so 257 increments put 65, 64, 64 and 64 into entry 27 of the four tables. `unpackCounts` adds 257 to each of the four values, and the two leftover stitches bring values 0 and 1 to 258. The counts are the same.

A plain row shows the saving best. For 1024 stitches of value 1 at 1 bit, every byte is 255. The present code increments 1024 times. The new code increments 128 times, 32 in each table, then adds 128 to value 1 eight times, which gives 1024. The row also adds one to `rowsWith[1]`, and its distinct count is 1, exactly as before.

The expansion step costs at most one addition for every stitch of the row, even in the worst case. A row has at most `whole` different byte values, and each of them leads to `8 / bits` additions, so there are never more additions than stitches in the row. The fixed costs, clearing four local tables and going over 256 entries, are ones that `addRow` already pays for a wide row. I have no timings, so I claim only fewer increments, not a particular speed-up.

Repeats need care because `lastCounts_` feeds them. The new branch clears the whole array, fills it, and sets `lastCounted_`, as the wide branch of `addRow` effectively does. A repeated row still goes to `addRow` from the first test, and since the counts are already there, it should only raise the number of repeats and move `last_` to the new copy. Pending repeats are flushed before the branch runs, because they belong to the old values and counts that the new row is about to overwrite.

The test for a differing bit depth can be narrowed at the same time. It protects `packed_`, whose byte counts make sense at one depth only, the one in `packedBits_`. A wide row touches neither, so it may arrive at 4 bits while narrow rows of 1 bit are pending, and `foldPacked` will still unpack those at 1 bit. Narrow rows keep the detour through `addRow` when the depths differ. Folding at every change of depth would make alternating narrow rows pay for 256 entries each time.

Leaving the branch early means it has to record the same state as the other paths: `lastDistinct_`, the largest `colourCount_`, `last_` and `lastWidth_`. A private member function for this would need a declaration in the header, and reindenting the whole narrow path under an `else` would bury the change, so I accept those few repeated lines. The `whole` calculation moves ahead of the branch, since both paths need it, and its comment moves with it.

Callers see no difference in results. The function's contract already limits `bits` to 1, 2 or 4 and requires the packed bytes to hold the same stitches as the row. The new branch does lean on that contract for wide rows, where the present code reads only the unpacked row. Narrow rows depend on it already, so a caller that meets it for them has nothing to change. The header's remark that a narrow row is counted a byte at a time also stays true.

A test should compare `addPackedRow` with `addRow` on the same stitches at widths 1023, 1024 and 1030, for 1, 2 and 4 bits. Width 1030 leaves a part byte at 1 and 2 bits but not at 4, so an odd width such as 1031 is needed there. It should also repeat a wide row several times, put a wide row of one depth between narrow rows of another, and call `renumber` before `finish`. Both counters should then agree on every `rowsWith` and `stitchesWith` entry, and on the image bytes that `finish` writes.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 namespace purlgate {
+
+namespace {
+
+// Stitch i of a packed byte whose stitches are of `bits` bits each, the first one in the high bits.
+inline int packedStitch(int byte, int bits, int i) {
+  return (byte >> (8 - bits * (i + 1))) & ((1 << bits) - 1);
+}
+
+// Counts n bytes, be they stitches or packed stitches, into four tables in turn; the bytes left over
+// after the last group of four go to the first table.
+void countBytes(const uint8_t* bytes, uint32_t n, uint32_t tables[4][256]) {
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    ++tables[0][bytes[i]];
+    ++tables[1][bytes[i + 1]];
+    ++tables[2][bytes[i + 2]];
+    ++tables[3][bytes[i + 3]];
+  }
+  for (; i < n; ++i) ++tables[0][bytes[i]];
+}
+
+// Each packed byte value's count is added to every stitch it holds. Byte 27 met 3 times at 2 bits
+// adds 3 to each of values 0 to 3.
+void unpackCounts(const uint32_t tables[4][256], int bits, uint32_t stitches[256]) {
+  const int perByte = 8 / bits;
+  for (int v = 0; v < 256; ++v) {
+    const uint32_t n = tables[0][v] + tables[1][v] + tables[2][v] + tables[3][v];
+    if (n == 0) continue;
+    for (int i = 0; i < perByte; ++i) stitches[packedStitch(v, bits, i)] += n;
+  }
+}
+
+}  // namespace
 
 // The block comes from std::calloc in allocStiImage, so std::free is the matching release.
 void StiFree::operator()(uint8_t* p) const {
@@ -111,12 +144,39 @@
   std::memset(packed_, 0, sizeof packed_);
 }
 
-// Repeated rows, wide rows and a change of bit depth while packed counts are pending all go
-// through addRow. Pending repeats are flushed before this row's counts replace the last row's.
+// Repeated rows go through addRow, and so does a narrow row whose bit depth differs from that of the
+// pending packed counts. Pending repeats are flushed before this row's counts replace the last row's.
 void StiRowCounter::addPackedRow(const uint8_t* row, const uint8_t* packed, int bits, uint32_t width) {
   const bool repeat = last_ && width == lastWidth_ && std::memcmp(row, last_, width) == 0;
-  if (repeat || width >= kWideRow || (packedBits_ != 0 && packedBits_ != bits)) return addRow(row, width);
+  const bool wide = width >= kWideRow;
+  if (repeat || (!wide && packedBits_ != 0 && packedBits_ != bits)) return addRow(row, width);
   flushRepeats();
+  // Only whole bytes are counted packed. For 2 bits and width 10, two bytes hold stitches 0 to 7,
+  // and stitches 8 and 9 are counted from the unpacked row.
+  const uint32_t whole = width / (8 / bits);
+  if (wide) {
+    // A wide row's bytes are counted in tables of their own, so packed_ may hold another bit depth,
+    // and lastCounts_ is complete at once: a repeat needs no recount.
+    uint32_t counts[4][256] = {};
+    countBytes(packed, whole, counts);
+    std::memset(lastCounts_, 0, sizeof lastCounts_);
+    unpackCounts(counts, bits, lastCounts_);
+    for (uint32_t x = whole * (8 / bits); x < width; ++x) ++lastCounts_[row[x]];
+    uint32_t distinct = 0;
+    for (int v = 0; v < 16; ++v) {  // a packed stitch holds at most 4 bits
+      const uint32_t n = lastCounts_[v];
+      if (n == 0) continue;
+      lastValues_[distinct++] = static_cast<uint8_t>(v);
+      stitches_[0][v] += n;
+      ++totals_.rowsWith[v];
+    }
+    lastCounted_ = true;
+    lastDistinct_ = distinct;
+    if (distinct > colourCount_) colourCount_ = distinct;
+    last_ = row;
+    lastWidth_ = width;
+    return;
+  }
   // The values of a byte as bits of a mask; whole bytes are counted as bytes, and their stitches are made
   // from those counts at the end.
   static const auto masks = [] {
@@ -124,15 +184,12 @@
     for (int k = 0; k < 3; ++k) {
       const int b = 1 << k, perByte = 8 / b;
       for (int v = 0; v < 256; ++v)
-        for (int i = 0; i < perByte; ++i) m[k][v] |= 1u << ((v >> (8 - b * (i + 1))) & ((1 << b) - 1));
+        for (int i = 0; i < perByte; ++i) m[k][v] |= 1u << packedStitch(v, b, i);
     }
     return m;
   }();
   const uint16_t* mask = masks[bits == 1 ? 0 : bits == 2 ? 1 : 2].data();
   packedBits_ = bits;
-  // Only whole bytes are counted packed. For 2 bits and width 10, two bytes hold stitches 0 to 7,
-  // and stitches 8 and 9 are counted from the unpacked row.
-  const uint32_t whole = width / (8 / bits);
   uint32_t met[4] = {};
   uint32_t i = 0;
   for (; i + 4 <= whole; i += 4) {
@@ -173,15 +230,9 @@
 
 // The stitches of the bytes counted packed.
 void StiRowCounter::foldPacked() {
-  // Each byte value's count is added to every stitch it holds. Byte 27 met 3 times at 2 bits adds
-  // 3 to each of values 0 to 3. This must run before stitches_ is read.
+  // This must run before stitches_ is read.
   if (packedBits_ == 0) return;
-  const int b = packedBits_, perByte = 8 / b;
-  for (int v = 0; v < 256; ++v) {
-    const uint32_t n = packed_[0][v] + packed_[1][v] + packed_[2][v] + packed_[3][v];
-    if (n == 0) continue;
-    for (int i = 0; i < perByte; ++i) stitches_[0][(v >> (8 - b * (i + 1))) & ((1 << b) - 1)] += n;
-  }
+  unpackCounts(packed_, packedBits_, stitches_[0]);
   std::memset(packed_, 0, sizeof packed_);
   packedBits_ = 0;
 }
@@ -209,14 +260,7 @@
   if (width >= kWideRow) {
     // A wide row is counted on its own and its counts gone over once.
     uint32_t counts[4][256] = {};
-    uint32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-      ++counts[0][row[x]];
-      ++counts[1][row[x + 1]];
-      ++counts[2][row[x + 2]];
-      ++counts[3][row[x + 3]];
-    }
-    for (; x < width; ++x) ++counts[0][row[x]];
+    countBytes(row, width, counts);
     for (int v = 0; v < 256; ++v) {
       const uint32_t n = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
       lastCounts_[v] = n;
